Every time the gain control dialog refills its controls, it does needless work on the voltage and current lists. It sets their enabled state twice, and when editing is not permitted in manual mode it enables both lists only to disable them again straight away. Applying in automatic mode also reads both lists and then discards what it read. Refilling should put each list into its final state once, and applying with automatic gain should not consult the lists. The states the user ends up with, the values sent and the overload question must stay as they are.

OnShowWindow sets the enabled state of the two attenuation lists twice. It first looks up IDC_VOLTAGE and IDC_CURRENT and calls EnableWindow on each from manual alone. A few statements later it calls setEnabled, which looks both up again and calls EnableWindow with enabled && !p_cfg_->isAuto(). The second result always wins, because shown_ is already true at that point, so the first pair of calls has no lasting effect.

The waste is worst when the two passes disagree. Take a configuration with isAuto 0 and enabled_ false. The present lines call EnableWindow(TRUE) on each list and then EnableWindow(FALSE) on each, which makes four calls and two opposite state changes per list. With the new lines, setEnabled(false) runs once and each list gets a single EnableWindow(FALSE). If the lists are disabled from the previous showing, that call probably changes nothing at all, whereas today they go on and off again on every refill.

When both passes agree, the saving is smaller but still there. With isAuto 0, enabled_ true and no read-only restriction, each list gets EnableWindow(TRUE) twice today and once afterwards. With isAuto 1, both passes give FALSE, and again one of them goes. The final states are identical in all these cases, since the value that setEnabled computes does not change.

This is a dialog and not an inner loop, so I don't expect a dramatic gain. Still, the window is modeless, and the main frame copies the receiver's configuration in before each showing, so the refill is the path that runs over and over during the dialog's life. State changes on widgets are probably the dearest part of it, because the toolkit has to propagate them and schedule repaints. That makes the on-and-off pair the first thing worth removing.

I considered letting setEnabled return early when the flag it receives equals enabled_. That would be wrong: the lists also depend on p_cfg_->isAuto(), and the configuration can be replaced between two calls with the same flag. I also considered skipping EnableWindow when IsWindowEnabled already gives the wanted answer. That answer may also reflect a disabled parent, in which case a needed EnableWindow(FALSE) could be skipped and the list would come back enabled later. Setting the state unconditionally, but once, avoids both traps.

So OnShowWindow leaves the enabling to setEnabled and sets only the check mark of IDC_MANUAL itself. The read-only rule folds into the argument, enabled_ && !readOnly(). The outcome is the same as today: in read-only mode setEnabled stores false in enabled_, just as the separate assignment does now, and otherwise enabled_ keeps its value. One small bonus is that readOnly() is not evaluated when enabled_ is already false. The order matters as before: shown_ has to be set first, or setEnabled would store the flag and return without touching a control.

The enabling itself moves into two small functions in the unnamed namespace, enableItem and enableLists. They can live there because GetDlgItem and EnableWindow are public on CWnd and the control ids are public on CGainCtrlDialog, so the class declaration needs no change. OnManual does no double work today, but it handles the same pair of lists, so it uses enableLists too. It must keep passing only !p_cfg_->isAuto(), without enabled_, because that is what its present lines do. The one difference is that enableItem passes over a missing control, where OnManual and the first pass in OnShowWindow now dereference the pointer directly.

The other waste is in apply. It calls selection for IDC_VOLTAGE and IDC_CURRENT before it checks isAuto, and automatic mode then overwrites both results with 12. Suppose isAuto is 1 and the lists stand at index 3 and index 5. Today voltage is first computed as 18 and current as 30, and then both become 12. With the new lines both start at 12 and the lists are not consulted. Each selection call probably costs a control lookup and a cast, so two of them disappear for every automatic apply.

Manual mode has to come out exactly as before. Indices 3 and 5 still give 18 and 30, no selection (-1) still gives 0, and the clamp to 0..30 stays. The overload check still runs only in manual mode and still sees the values read from the lists, so a voltage overload at 18 dB names the voltage channel as it does now. The reading therefore has to come before the check inside the same branch, which is where I place it.

A test should pin the final states after a showing for the combinations of isAuto and the enabled flag, plus the read-only case, where IDC_APPLY, IDC_MANUAL and both lists must be disabled. It is also worth counting state changes on a list across a second showing with isAuto 0 and enabled_ false, and expecting none. For apply, the useful checks are 12 and 12 in automatic mode whatever the lists show, and 18 and 30 in manual mode for indices 3 and 5.

@@ -24,6 +24,20 @@
 
 namespace {
 const char* const kWriteFailed = "Unable to write new attenuator settings!";
+
+// One lookup and one change of state; a missing control is passed over.
+void enableItem(const CWnd& dialog, int id, bool enable)
+{
+    if (CWnd* w = dialog.GetDlgItem(id))
+        w->EnableWindow(enable ? TRUE : FALSE);
+}
+
+// The two attenuation lists are enabled and disabled together.
+void enableLists(const CWnd& dialog, bool enable)
+{
+    enableItem(dialog, CGainCtrlDialog::IDC_VOLTAGE, enable);
+    enableItem(dialog, CGainCtrlDialog::IDC_CURRENT, enable);
+}
 }
 
 CGainCtrlDialog::CGainCtrlDialog(CWnd* parent) : CDialog(IDD, parent), p_cfg_(std::make_unique<AttnCfgObj>())
@@ -97,16 +111,13 @@
     // alone.
     if (delay != std::end(RESET_DELAYS))
         select(IDC_RESET_DELAY, static_cast<int>(delay - std::begin(RESET_DELAYS)));
-    const bool manual = !p_cfg_->isAuto();
-    CheckDlgButton(IDC_MANUAL, manual ? BST_CHECKED : BST_UNCHECKED);
-    GetDlgItem(IDC_VOLTAGE)->EnableWindow(manual ? TRUE : FALSE);
-    GetDlgItem(IDC_CURRENT)->EnableWindow(manual ? TRUE : FALSE);
+    CheckDlgButton(IDC_MANUAL, p_cfg_->isAuto() ? BST_UNCHECKED : BST_CHECKED);
     // This must be set before setEnabled runs, which otherwise stores its flag and returns without
     // touching a control.
     shown_ = true;
-    if (readOnly())
-        enabled_ = false;
-    setEnabled(enabled_);
+    // The lists get their state here alone: enabling them for manual mode first would switch them on
+    // and off again at every refill of a dialog that may not be edited.
+    setEnabled(enabled_ && !readOnly());
 }
 
 void CGainCtrlDialog::setEnabled(bool enabled)
@@ -116,15 +127,11 @@
     enabled_ = enabled;
     if (!shown_ || GetSafeHwnd() == nullptr)
         return;
-    for (int id : {IDC_APPLY, IDC_MANUAL})
-        if (CWnd* w = GetDlgItem(id))
-            w->EnableWindow(enabled ? TRUE : FALSE);
+    enableItem(*this, IDC_APPLY, enabled);
+    enableItem(*this, IDC_MANUAL, enabled);
     // The attenuation lists need both permission to edit and manual mode, since automatic gain
     // ignores them.
-    const bool lists = enabled && !p_cfg_->isAuto();
-    for (int id : {IDC_VOLTAGE, IDC_CURRENT})
-        if (CWnd* w = GetDlgItem(id))
-            w->EnableWindow(lists ? TRUE : FALSE);
+    enableLists(*this, enabled && !p_cfg_->isAuto());
 }
 
 void CGainCtrlDialog::OnManual()
@@ -132,9 +139,7 @@
     // The configuration's flag is flipped rather than read from the box; the two agree because
     // OnShowWindow sets the box from the flag.
     p_cfg_->setAuto(!p_cfg_->isAuto());
-    const bool manual = !p_cfg_->isAuto();
-    GetDlgItem(IDC_VOLTAGE)->EnableWindow(manual ? TRUE : FALSE);
-    GetDlgItem(IDC_CURRENT)->EnableWindow(manual ? TRUE : FALSE);
+    enableLists(*this, !p_cfg_->isAuto());
 }
 
 void CGainCtrlDialog::apply()
@@ -142,16 +147,15 @@
     QTXMngr* mngr = QTXMngr::getInstance();
     if (readOnly())
         return;
-    // No selection (-1) counts as index 0, hence 0 dB; index 5 gives 30 dB, the upper bound the
-    // clamp enforces.
-    int voltage = std::clamp(6 * std::max(selection(IDC_VOLTAGE), 0), 0, 30);
-    int current = std::clamp(6 * std::max(selection(IDC_CURRENT), 0), 0, 30);
-    // Automatic gain sends 12 dB for both channels whatever the lists show, and skips the overload
-    // question.
-    if (p_cfg_->isAuto()) {
-        voltage = 12;
-        current = 12;
-    } else {
+    // Automatic gain sends 12 dB for both channels whatever the lists show, so it neither reads them
+    // nor asks the overload question.
+    int voltage = 12;
+    int current = 12;
+    if (!p_cfg_->isAuto()) {
+        // No selection (-1) counts as index 0, hence 0 dB; index 5 gives 30 dB, the upper bound the
+        // clamp enforces.
+        voltage = std::clamp(6 * std::max(selection(IDC_VOLTAGE), 0), 0, 30);
+        current = std::clamp(6 * std::max(selection(IDC_CURRENT), 0), 0, 30);
         const ADCStatus* adc = mngr->getADCStatus();
         std::string named;
         // A channel is named only when it is overloaded and set below 30 dB. With both, the text
